The tests repeat the byte layout of the thesaurus file in several places. The shared-tail test works out a node record's offset itself and shifts a flag to fit one byte. The corruption fixture has its own offset arithmetic and number reading. The case where a tail chain runs in a circle spells both out again, because the fixture can only find a link record by word. State the position of a node record and its link record, and the byte order of numbers, once for these tests. Every check and the damage it makes must stay the same.

Two facts about the format matter here. A node record sits four bytes past `node_table`, plus four bytes for each lower node number. Its low twenty bits, `kNodeLinkOffsetMask`, give the position of a link record counted from the end of the link area's four-byte size. The tests need both facts to inspect or damage an image, and at present they write them down separately in each place that needs them.

The first place is the test with "singing" and "ringing". It computes `with.node_table + 4 + 4 * ...` for the node of "singing", then reads the single byte at `record + 2` and compares it with `kNodeHasTail >> 16`. This is correct, but it takes a two-line comment to explain why byte 2 and a shift by 16 belong together. The question being asked is simply whether the record has `kNodeHasTail` set.

The second place is the corruption fixture. `NodeRecord` has the same offset formula, this time based on `layout_`, and `U32At` does the little-endian reading that the first test avoids by looking at one byte. Both are members bound to the fixture's own `image_` and `layout_`, so a test outside that fixture with a separate image and layout cannot use them. I think that is the main cause of the duplication.

The third place is the case named "tail chain runs in a circle". It needs the number of node y, which is the first two bytes of the link record of "xyz", and then y's own link record. `LinkRecord` only accepts a word, and y is known only by its number. The lambda therefore assembles a 16-bit number by hand, repeats the node table formula and repeats the mask. Its own comment admits that the same steps are spelled out again.

The natural key for these records is the node number, since the word is only a way to obtain that number through `word_nodes`. I therefore want free functions in the anonymous namespace that take the layout, the image where it has to be read, and a node number. `NodeRecordAt` needs only the layout. `LinkRecordAt` also needs the image, because the link offset is stored inside the node record.

The number helpers belong beside them. `U16At` is new, and `U32At` becomes two calls of it, the low half first, which mirrors how `PutU32At` is already built from `PutU16At`. The two writing helpers already take the image as an argument and touch no fixture state, so they can move out with unchanged signatures. Other tests of the fixture that call them by their plain names keep compiling, because an unqualified call finds the namespace function once the member is gone.

I considered adding only number-taking overloads of `NodeRecord` and `LinkRecord` to the fixture. That would tidy the circle case, but the shared-tail test would still have its private formula, since it works on its own `tails` and `with`. A small class holding an image together with its layout would also work, but it would force every use of `image_` and `layout_` to be rewritten for little gain. Free functions serve both tests with the fewest new concepts.

The fixture keeps `NodeRecord` and `LinkRecord` in their word forms, because the damage table reads well with them. They become one-line conversions from word to number. The new functions need different names: a member called `NodeRecord` would hide a namespace function of the same name inside the class, and the call with a layout and a number would not compile.

One property must survive the move. `LinkRecord` and `AfterChildren` read the sound `image_`, never the damaged copy, so their offsets stay right whatever has already been overwritten. `LinkRecord` therefore passes `image_` explicitly, `AfterChildren` reads its flags from `image_`, and the comment stating the rule stays next to the member that relies on it. In the circle case, both the number y and the position of its link record also come from `image_`, and only the final write goes to the copy.

Take a node record with the bytes 0C 00 50 78. The present shared-tail check reads 0x50 and masks it with 0x40, which gives 0x40, so the check passes. With the whole record read as a number, the value is 0x7850000C, and masking it with `kNodeHasTail` gives 0x400000, which is also nonzero. If byte 2 were 0x10 instead, both forms would give zero and both would fail. The same example record has a link offset of 12, so its link record lies at `link_area + 16` under the old formula and the new one.

For the circle case, suppose the link record of "xyz" opens with the bytes 85 01. The present expression casts each byte to unsigned and yields 0x0185, or 389. `U16At` does the same, including the casts, without which 0x85 could turn negative where `char` is signed. The node record of y is then at `node_table + 4 + 1556` in both forms, and the value written over y's first child is 389 either way.

The case that pushes the link record of "car" beyond the link area also has to change, because `U32At` now takes an image. Reading from the copy is safe there: the lambda writes to that record only after reading it, so the copy still holds the sound bytes at that point. I also use `kNodeLinkOffsetMask` instead of the literal 0xFFFFF. The constant has exactly that value, and it says that all offset bits are set while the flags and the letter stay as they were.

The neighbouring root case aims at `layout_.link_area + 4 + 1` and I leave it alone. It takes the root's link record to be the first one in the area, which is probably how the writer lays it out. Replacing the literal with a look-up through node 0 would tie the case to a different assumption, and I would want to check the writer before doing that.

No new test is needed, since nothing about the reader or the writer changes and the existing cases exercise each helper. The shared-tail test covers `NodeRecordAt` and `U32At` on an image outside the fixture. The circle case covers `U16At` and `LinkRecordAt` with a bare node number. What has to hold is that "singing" still shows its tail flag and that the damaged "xyz" is still not found, with the same bytes overwritten as before.

@@ -58,6 +58,42 @@
   std::string image, why;
   EXPECT_TRUE(writers::WriteThesaurus(spec, image, layout, &why)) << why;
   return image;
+}
+
+// Numbers in an image are stored low byte first: 01 02 gives 0x0201. The casts to an unsigned
+// byte keep values from 0x80 up from turning negative.
+std::uint16_t U16At(const std::string& image, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(image[at]) |
+                                    (static_cast<std::uint8_t>(image[at + 1]) << 8));
+}
+
+// Low half first, so 01 02 00 00 gives 0x0201 as well.
+std::uint32_t U32At(const std::string& image, std::size_t at) {
+  return std::uint32_t{U16At(image, at)} | (std::uint32_t{U16At(image, at + 2)} << 16);
+}
+
+void PutU16At(std::string& image, std::size_t at, std::uint16_t v) {
+  image[at] = static_cast<char>(v & 0xFF);
+  image[at + 1] = static_cast<char>(v >> 8);
+}
+
+void PutU32At(std::string& image, std::size_t at, std::uint32_t v) {
+  // Low half first, to match the order U32At reads.
+  PutU16At(image, at, v & 0xFFFF);
+  PutU16At(image, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// File offset of a node's record: the table's four-byte count comes first, then four bytes for
+// each lower node number. The root is node 0, so node 3 lies 4 + 12 bytes into the table.
+std::size_t NodeRecordAt(const AdtLayout& layout, std::uint16_t node) {
+  return layout.node_table + 4 + 4 * std::size_t{node};
+}
+
+// File offset of a node's link record. The offset in the node record counts from the end of the
+// link area's four-byte size; the mask strips the flags and the letter that share the record.
+std::size_t LinkRecordAt(const std::string& image, const AdtLayout& layout, std::uint16_t node) {
+  const std::uint32_t record = U32At(image, NodeRecordAt(layout, node));
+  return layout.link_area + 4 + (record & kNodeLinkOffsetMask);
 }
 
 // "head/kind/title[list1|list2|list3|list4]" for each entry, joined by ";".
@@ -158,11 +194,8 @@
   // The words differ in their first letter and so share no prefix: seven nodes each and the root
   // make 15, against 9 with the shared tail.
   EXPECT_EQ(without.node_total, 1u + 7 + 7);
-  // Skips the four-byte count of the table, then four bytes for each lower node number.
-  const std::size_t record = with.node_table + 4 + 4 * std::size_t{with.word_nodes.at("singing")};
-  // Records are stored low byte first, so the byte at offset 2 holds bits 16 to 23; shifting the
-  // flag right by 16 lines it up with that byte.
-  EXPECT_NE(static_cast<std::uint8_t>(tails[record + 2]) & (kNodeHasTail >> 16), 0u);
+  const std::uint32_t record = U32At(tails, NodeRecordAt(with, with.word_nodes.at("singing")));
+  EXPECT_NE(record & kNodeHasTail, 0u);
   Install(tails);
   EXPECT_TRUE(file_.LookupContexts("singing"));
   EXPECT_EQ(Render(file_), "ringing/0/synonyms[singing|||]");
@@ -419,41 +452,22 @@
       }
     }
   }
-  // The root is node 0, so node 3 lies 4 + 12 bytes into the table. The offset holds for patched
-  // copies too, because the patches overwrite bytes without moving any.
+  // The offset holds for patched copies too, because the patches overwrite bytes without moving
+  // any.
   std::size_t NodeRecord(const std::string& word) const {
-    return layout_.node_table + 4 + 4 * std::size_t{layout_.word_nodes.at(word)};
-  }
-  // Reads the sound image_, never a patched copy, so the offsets computed from it stay right
-  // whatever a patch has already changed.
-  std::uint32_t U32At(std::size_t at) const {
-    std::uint32_t v = 0;
-    // Starts at the highest byte, as the lowest is stored first: 01 02 00 00 gives 0x0201. The
-    // cast to an unsigned byte keeps values from 0x80 up from turning negative.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(image_[at + i]);
-    return v;
-  }
-  void PutU16At(std::string& image, std::size_t at, std::uint16_t v) {
-    image[at] = static_cast<char>(v & 0xFF);
-    image[at + 1] = static_cast<char>(v >> 8);
-  }
-  void PutU32At(std::string& image, std::size_t at, std::uint32_t v) {
-    // Low half first, to match the order U32At reads.
-    PutU16At(image, at, v & 0xFFFF);
-    PutU16At(image, at + 2, static_cast<std::uint16_t>(v >> 16));
-  }
-  // File offset of the link record of a word's node and of the parts within it.
+    return NodeRecordAt(layout_, layout_.word_nodes.at(word));
+  }
+  // File offset of the link record of a word's node and of the parts within it. Reads the sound
+  // image_, never a patched copy, so the offsets stay right whatever a patch has already changed.
   std::size_t LinkRecord(const std::string& word) const {
-    // The offset in a node record counts from the end of the area's four-byte size; the mask
-    // strips the flags that share the record.
-    return layout_.link_area + 4 + (U32At(NodeRecord(word)) & kNodeLinkOffsetMask);
+    return LinkRecordAt(image_, layout_, layout_.word_nodes.at(word));
   }
   // A single child is stored as its two-byte number alone; otherwise a count byte comes first, so
   // three children take 1 + 6 = 7 bytes. The parent's number follows, and the links begin three
   // bytes after the returned offset.
   std::size_t AfterChildren(const std::string& word) const {
     const std::size_t at = LinkRecord(word);
-    if (U32At(NodeRecord(word)) & kNodeSingleChild) return at + 2;
+    if (U32At(image_, NodeRecord(word)) & kNodeSingleChild) return at + 2;
     return at + 1 + 2 * static_cast<std::uint8_t>(image_[at]);
   }
 
@@ -508,7 +522,10 @@
       {"root child beyond the nodes",
        [&](std::string& i) { PutU16At(i, layout_.link_area + 4 + 1, 0xFFFF); }, "apple", false, ""},
       {"link record beyond the link area",
-       [&](std::string& i) { PutU32At(i, NodeRecord("car"), U32At(NodeRecord("car")) | 0xFFFFF); },
+       [&](std::string& i) {
+         const std::size_t record = NodeRecord("car");
+         PutU32At(i, record, U32At(i, record) | kNodeLinkOffsetMask);
+       },
        "car", false, ""},
       {"context beyond the table",
        [&](std::string& i) { PutU16At(i, AfterChildren("apple") + 2 + 1, 0xFFFF); }, "apple", true,
@@ -524,17 +541,9 @@
        "card", true, ""},  // its context lists it, so cannot be whole
       {"tail chain runs in a circle",
        [&](std::string& i) {
-         // The number of node y, which opens the link record of the node for "xyz", low byte
-         // first.
-         const std::uint16_t y = static_cast<std::uint16_t>(
-             static_cast<std::uint8_t>(image_[LinkRecord("xyz")]) |
-             (static_cast<std::uint8_t>(image_[LinkRecord("xyz") + 1]) << 8));
-         // LinkRecord takes a word, and y is known only by its number, so the same steps are
-         // spelled out here.
-         const std::size_t y_link =
-             layout_.link_area + 4 +
-             (U32At(layout_.node_table + 4 + 4 * std::size_t{y}) & kNodeLinkOffsetMask);
-         PutU16At(i, y_link, y);  // y's only child is y
+         // The link record of the node for "xyz" opens with the number of node y.
+         const std::uint16_t y = U16At(image_, LinkRecord("xyz"));
+         PutU16At(i, LinkRecordAt(image_, layout_, y), y);  // y's only child is y
        },
        "xyz", false, ""},
   };
